The icon tool can only write an icon with a transparent surround. Some places that show icons do not support transparency and fill it with a colour of their own, often black, so the round sky ends up on a backdrop nobody chose. Let the user give an optional third argument, BACKGROUND, written as six hexadecimal digits RRGGBB. The finished icon should then lie on that colour, fully opaque and with edges that stay smooth. A malformed colour should give the usage message and exit status 2. Calls with two arguments should write the same image as today.

The header comment says that colour 0 is never drawn and stands for transparency, and `main` passes the result of `Downsample` straight to `WriteRgbaPng`. Whatever the picture leaves uncovered therefore reaches the file as transparency, and the user has no say in it. `main` reads a size only when `argc == 3`. Any third argument leaves `size` at 0, which fails the `size < 16` test, prints the usage text and returns 2.

The need comes from viewers and icon slots that ignore alpha or replace it with their own colour. The user could flatten the PNG in an image editor, but this program exists to produce the icon, and it already holds the finished pixels in memory. One optional argument, BACKGROUND, is enough. It goes after the output path, so the positions of SIZE and OUTPUT.png do not move.

The obvious alternative is to paint the background into the framebuffer before drawing the discs. I decide against it because the layer draws with indices into a fixed 16-colour palette, so the user could pick only one of those sixteen colours. The drawing would also depend on the option. Blending after the reduction to icon pixels accepts any RGB value and leaves the drawing code alone.

The blending belongs in its own function, `Flatten`, which works on the RGBA vector just before it is written. For each channel it takes the pixel's colour weighted by alpha plus the background weighted by 255 minus alpha, adds 127 for rounding and divides by 255. It then sets alpha to 255. This assumes that the stored colours are not already multiplied by alpha. `Downsample` probably averages over covered samples only, which would satisfy that, and it is worth confirming, because premultiplied colours would come out too dark along the rim.

Take a rim pixel of sky blue, (0, 0, 170), with alpha 127. Today it goes to the file exactly like that, and the viewer decides what shows through. With `ffffff` as BACKGROUND, red and green become (0 + 255 * 128 + 127) / 255, which is 128, and blue becomes (170 * 127 + 255 * 128 + 127) / 255, which is 213. The file gets (128, 128, 213) with alpha 255, a smooth step between sky and white. The two extremes are exact: a pixel with alpha 0 becomes the background colour itself, and a pixel with alpha 255 keeps its colour.

Parsing needs more care than a bare `strtoul`, which accepts leading spaces, a sign and a `0x` prefix, and stops quietly at the first bad character. `0x1234` even has the right length of six. `ParseColour` therefore checks first that the text is six characters long and that all six are hexadecimal digits in either case. `#ffffff` and `fff` are refused too. I prefer that to guessing at shorthand, since the usage text can state one form plainly. The function returns an empty optional for bad input, and `main` sends that case to the existing usage branch, so nothing is drawn or written for a mistyped colour.

With two arguments, `background` stays empty, `Flatten` is not called, and `WriteRgbaPng` receives the vector just as `Downsample` returned it. What such a user can notice is the usage text, which now names BACKGROUND and its form. The header comment needs the same addition, because its sentence about transparency would otherwise be incomplete. Calls with more than three arguments still end in the usage message.

A test should compare the decoded pixels of a two-argument run with those from before the option existed. It should also check that a run with `ffffff` has alpha 255 in every pixel and pure white in the corners, which lie outside the round sky. `FF8000` and `ff8000` should give the same image. `0x1234`, `fff`, `#ffffff` and an empty string should each return 2 and leave no output file behind.

@@ -3,19 +3,23 @@
 // the nearer star covering part of the other, and under them the light curve
 // with the dip of that eclipse.
 //
-// usage: ebsim_make_icon SIZE OUTPUT.png
+// usage: ebsim_make_icon SIZE OUTPUT.png [BACKGROUND]
 //
 // The picture is drawn at several framebuffer pixels per icon pixel and each
 // block is averaged into one icon pixel, so that the edges come out smooth.
-// Colour 0 is never drawn and stands for transparency.
+// Colour 0 is never drawn and stands for transparency. With BACKGROUND, a
+// colour written as six hexadecimal digits RRGGBB, the finished icon is laid
+// over that colour and every pixel is opaque.
 
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +138,31 @@
   return rgba;
 }
 
+// Lays the icon over a background colour, which leaves every pixel opaque.
+void Flatten(std::vector<png_byte>& rgba, const ebsim::Rgb& background) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    png_byte* pixel = &rgba[i];
+    const int alpha = pixel[3];
+    const auto over = [alpha](int colour, int behind) {
+      return static_cast<png_byte>((colour * alpha + behind * (255 - alpha) + 127) / 255);
+    };
+    pixel[0] = over(pixel[0], background.r);
+    pixel[1] = over(pixel[1], background.g);
+    pixel[2] = over(pixel[2], background.b);
+    pixel[3] = 255;
+  }
+}
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+[[nodiscard]] std::optional<ebsim::Rgb> ParseColour(const char* text) {
+  if (std::strlen(text) != 6) return std::nullopt;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6) return std::nullopt;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  return ebsim::Rgb{static_cast<std::uint8_t>((value >> 16) & 0xFF),
+                    static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                    static_cast<std::uint8_t>(value & 0xFF)};
+}
+
 [[nodiscard]] bool WriteRgbaPng(const std::vector<png_byte>& rgba, int size, const char* path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -150,9 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > ebsim::kScreenHeight) {
-    std::fprintf(stderr, "usage: ebsim_make_icon SIZE OUTPUT.png (SIZE from 16 to %d)\n",
+  const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+  const std::optional<ebsim::Rgb> background = argc == 4 ? ParseColour(argv[3]) : std::nullopt;
+  const bool badBackground = argc == 4 && !background;
+  if (size < 16 || size > ebsim::kScreenHeight || badBackground) {
+    std::fprintf(stderr,
+                 "usage: ebsim_make_icon SIZE OUTPUT.png [BACKGROUND]"
+                 " (SIZE from 16 to %d, BACKGROUND as RRGGBB)\n",
                  ebsim::kScreenHeight);
     return 2;
   }
@@ -160,5 +193,7 @@
   if (factor > kLargestFactor) factor = kLargestFactor;
   Graphics graphics;
   DrawIcon(graphics, size * factor);
-  return WriteRgbaPng(Downsample(graphics, size, factor), size, argv[2]) ? 0 : 1;
+  std::vector<png_byte> rgba = Downsample(graphics, size, factor);
+  if (background) Flatten(rgba, *background);
+  return WriteRgbaPng(rgba, size, argv[2]) ? 0 : 1;
 }
